Structural edits hand a key or clef on to the next measure, but the tests make these edits only where a next measure exists. The deletion checks always delete measure 1, and a key set for one measure only is always set in the middle of the staff. The last measure, with nothing after it, is untested, so a slip there would go unnoticed.

Please cover deleting the last measure when it holds a key and a clef change, and setting a key for the last measure alone. Undo, redo and working without an undo stack should be checked too. The existing deletion checks must stay as they are.

Two edits in this area depend on the measure that follows. CMeasure::DeleteWithUndo hands a key signature that starts in the measure, and a clef change inside it, on to the next measure. SetKeySignatureWithUndo with its last argument true has to let the earlier key start again right after the changed measure. In the last column there is no such measure, and CMeasure::GetNextMeasure answers null at the edge. That is the boundary I want to pin down.

The deletion side cannot reach it today because the helper is tied to one place. DeleteSecondMeasure calls doc.At(1).DeleteWithUndo on the recorded document and direct.At(1).DeleteWithUndo on the twin, whatever the builder puts into the document. A builder that fills measure 2 would still see measure 1 deleted. With the default of three columns, measure 1 always has a measure after it, so the branch without a receiver is never taken through this helper.

I give the helper the column as a parameter and call it DeleteMeasure, since its old name would be wrong for any other column. DeleteSecondMeasure stays as a thin function that passes 1, so the tests that use it keep their text and their meaning. Writing the undo, redo and twin sequence out again in a new test would also work, but it would duplicate the very comparisons the helper exists for. CheckBothWays is no substitute either: a deleted measure leaves its cell empty, which the part's full state probably cannot describe, whereas Cells copes with it.

For the deletion I put a treble clef at the start of measure 0, and in measure 2 a key of three flats, a bass clef at 12000 and a rest at 20000. Under the present helper this builder would lose measure 1, which holds nothing of its own, and the text would read "m1 empty" with measure 2 still in place. With column 2 the expected text is "m0 clefs 1/1 : clef@0", then "m1 clefs 1/1 :", then "m2 empty". Measures 0 and 1 keep the treble clef and show no key, so neither the flats nor the bass clef has gone backwards for want of a measure ahead.

The result without an undo stack deserves a thought. When a next measure exists, the key is handed on only if there is an undo stack; without one it is just deleted, which is why the helper returns both texts instead of comparing them. In the last column that difference has nowhere to appear, so the test can require direct to equal recorded. The helper also compares the cells after undo with those before the deletion, so the key, the bass clef and the rest all have to come back.

For the key, measure 0 starts one sharp and measure 2 is given four flats for itself alone. Afterwards a key has to start in measure 2 with a count of 4, while measure 1 still shares the key object of measure 0 with a count of 1. Comparing the pointers of measures 0 and 1 is stricter than comparing counts, because it would also catch a second one-sharp key that the edit had wrongly put into measure 1.

I run that edit through CheckBothWays, which compares the state after undo and redo and repeats the edit on a twin without an undo stack. It returns only text, so I make the same edit on one more document whose measures can be asked directly, and compare its State(false) with the returned text. That ties the object checks to the state that was already checked both ways.

I leave the courtesy value of the new key unchecked. SetKeySignatureWithUndo takes only a count, a mode and the flag here, and I would be guessing at the value it picks. The comment in the helper that warns against using At(1) after the deletion also has to speak of At(column), since the empty cell is now whichever one the caller chose. Nothing outside the tests needs to change, as both outcomes follow from what the measure's edits already promise.

@@ -312,18 +312,18 @@
     }
 }
 
-// Deletes measure 1 with undo (checked after the edit, after undo and after redo) and without an undo stack on
-// a twin; answers the cells after each.
-std::pair<std::string, std::string> DeleteSecondMeasure(const Builder& build)
+// Deletes the measure of `column` with undo (checked after the edit, after undo and after redo) and without an
+// undo stack on a twin; answers the cells after each.
+std::pair<std::string, std::string> DeleteMeasure(const Builder& build, int column)
 {
     // The two results are handed back instead of being compared here, because a deletion does not
     // end the same with and without an undo stack when a key starts in the measure.
     MarkDocument doc;
     build(doc);
     const std::string before = Cells(doc);
-    // The measure is gone from its cell after this step, so At(1) must not be used again before an
-    // undo; Cells goes through the grid and copes with the empty cell.
-    InStep(doc, [&](COperationTransaction& t) { doc.At(1).DeleteWithUndo(t); });
+    // The measure is gone from its cell after this step, so At(column) must not be used again before
+    // an undo; Cells goes through the grid and copes with the empty cell.
+    InStep(doc, [&](COperationTransaction& t) { doc.At(column).DeleteWithUndo(t); });
     const std::string after = Cells(doc);
     EXPECT_EQ(doc.Stack().GetUndoCount(), 1u);
     EXPECT_TRUE(doc.Stack().Undo());
@@ -335,9 +335,31 @@
     build(direct);
     COperationTransaction transaction(&direct.document, nullptr, &direct.Score().GetIdCounter());
     transaction.Begin(44000);
-    direct.At(1).DeleteWithUndo(transaction);
+    direct.At(column).DeleteWithUndo(transaction);
     transaction.End();
     return {after, Cells(direct)};
+}
+
+// The deletion in the middle of the staff, where a next measure can take over what is handed on.
+std::pair<std::string, std::string> DeleteSecondMeasure(const Builder& build)
+{
+    return DeleteMeasure(build, 1);
+}
+
+TEST(MeasureDelete, TheLastMeasureTakesItsKeyAndClefWithIt)
+{
+    const auto [recorded, direct] = DeleteMeasure(
+        [](MarkDocument& doc) {
+            doc.AddClef(0, 0, CClefChunk::kTreble);
+            doc.AddKey(2, 3, CKeySignatureChunk::kFlats)->SetValues(3, CKeySignatureChunk::kFlats, 1);
+            doc.AddClef(2, 12000, CClefChunk::kBass);
+            doc.AddRest(2, 20000);
+        },
+        2);
+    // No measure follows to receive the key or the bass clef, and neither may go back to measure 1.
+    // With nothing handed on, the two ways end alike even though a key started in the measure.
+    EXPECT_EQ(recorded, "m0 clefs 1/1 : clef@0\nm1 clefs 1/1 :\nm2 empty\n");
+    EXPECT_EQ(direct, recorded);
 }
 
 TEST(MeasureDelete, KeyIsHandedOnWithAnUndoStackAndOnlyDeletedWithout)
@@ -448,6 +470,25 @@
                   on.At(1).GetKeySignature());
     });
     EXPECT_EQ(on.State(), state);
+}
+
+// After the last measure there is none in which the earlier key could start again.
+TEST(MeasureSignatures, KeyChangeInTheLastMeasureOnlyEndsWithTheStaff)
+{
+    const auto build = [](MarkDocument& doc) { doc.AddKey(0, 1, CKeySignatureChunk::kSharps); };
+    const auto edit = [](MarkDocument& doc, COperationTransaction& t) {
+        EXPECT_NE(doc.At(2).SetKeySignatureWithUndo(t, 4, CKeySignatureChunk::kFlats, true), nullptr);
+    };
+    const std::string after = CheckBothWays(build, edit);
+    MarkDocument doc;
+    build(doc);
+    InStep(doc, [&](COperationTransaction& t) { edit(doc, t); });
+    ASSERT_TRUE(doc.At(2).KeySignatureStartsHere());
+    EXPECT_EQ(doc.At(2).GetKeySignature()->GetCount(), 4);
+    // Measure 1 still shares the key of measure 0; no second key was made for it.
+    EXPECT_EQ(doc.At(1).GetKeySignature(), doc.At(0).GetKeySignature());
+    EXPECT_EQ(doc.At(1).GetKeySignature()->GetCount(), 1);
+    EXPECT_EQ(doc.State(false), after);
 }
 
 TEST(MeasureClefs, StartClefType)
